The bridge does not always keep its hold on an acquisition (one listener entry and one reference) in step with the device. An acquisition that is announced again while it is still held gets a second entry and a second reference. If a device fails to open, or closes without withdrawing what it announced, the bridge stops listening to the device but keeps its entry and reference on the acquisitions still listed. Images could then be handed over twice, and acquisitions could outlive their device. A repeated announcement should change nothing, and a failed open or a close should leave no such hold on the acquisitions the device still lists.

Notify handles kDevicesAdded by calling AddRef on every acquisition in the list and appending acquisitionListener_ to its listeners, without looking at what is already there. The comment beside it states the pairing it relies on: event 1 finds the entry, removes it and gives back exactly one reference. That holds only if each acquisition is announced once between withdrawals, and only if event 1 actually reaches this object. Neither is guaranteed by these lines.

The first gap is the repeated announcement. Take an acquisition with a reference count of 1, held by its device. Two kDevicesAdded events under the present lines bring the count to 3 and leave two entries for the same listener. IDMObject calls every listener in a copy of its list, so one stored image would probably go through the hand-over twice. A single event 1 then leaves one entry and a count of 2. With the new lines, the second announcement finds the entry and does nothing: the count stays at 2 with one entry, and event 1 brings it back to 1 with none.

The second gap is in StartDevices. The device listener is attached before Open, so acquisitions announced from inside Open are already taken when Open returns false. The failure branch then removes this from the device's listeners, which also cuts off any later event 1. An acquisition announced during such an opening goes from a count of 1 to 2 and stays there, still pointing at acquisitionListener_. After the change, the failure branch first lets go of what the device still lists, so the count returns to 1 and the entry is gone. Close has the same shape: it relies on the plug-in withdrawing its acquisitions during device->Close() and then removes the device listener whether or not that happened.

For both places I want to reuse the existing handling of event 1 instead of writing a second release loop. A small helper, LetGoRemaining, copies the device's acquisition list and passes it to Notify with kDevicesRemoved. That branch already has to cope with acquisitions this object never took, because the comment speaks of finding the entry first. Keeping one release path means the pairing rule lives in Notify alone. The alternative is for the bridge to keep its own list of held acquisitions, but that needs a new member in the class and a second record that can drift from the listener entries.

The helper works on a copy because giving back a reference can run code that touches the device's own list, and a std::list iterator must not be left on an erased node. It skips the call when the list is empty, so a device that withdrew everything properly causes no extra Notify and no extra trace line. I expect the device host to withdraw acquisitions itself on a normal close, though that still has to be checked. If it does, the new call has nothing to do.

Order matters in both callers. The release must come after the Exiting() check that follows the plug-in call, since shared state must not be touched once the exit has begun. In StartDevices that check already stands before the opened test, and in Close I place the helper right after the return. The device is held and locked at that point, and Notify takes the device lock again. The base class documents that any real lock must be re-entrant for one thread, and a plug-in calling back from inside Open already nests it the same way.

In the kDevicesAdded branch I look for the entry under the acquisition's lock and append only when it is missing. The reference is taken after the unlock and only for a new entry. The sender's own reference should keep the acquisition alive until then, as the present code also assumes when it receives the pointer.

Tests should pin down the count and the number of entries after a doubled announcement followed by one withdrawal. They should also cover a fake device whose Open announces an acquisition and then returns false, and one whose Close withdraws nothing. In the last two cases the acquisition should end with no entry for the bridge and only the references it had before. An ordinary announce and withdraw should still give a count of 2 and then 1.

@@ -120,6 +120,18 @@
 void LetGo(IDMCountRefBase* object)
 {
   ReleaseAndDelete(object);
+}
+
+// Lets go of the acquisitions a device still lists, as if the device had withdrawn them. It is
+// for the moment before the adaptation stops listening to the device, since no event 1 can reach
+// it afterwards.
+void LetGoRemaining(CPluginAdaptation& adaptation, IDevice& device)
+{
+  // This is a copy, so a change to the device's list during the release does not disturb the loop
+  // in Notify. Acquisitions that the adaptation does not hold are passed over there.
+  const AcquisitionList remaining = device.GetAcquisitions();
+  if (!remaining.empty())
+    adaptation.Notify(&device, kDevicesRemoved, 0, &remaining);
 }
 
 } // namespace
@@ -349,8 +361,10 @@
       VX_TRACE(TraceLog::USER)("%s started, select it", name.c_str());
       started = true;
     } else {
-      // A device that did not open must not keep a pointer to this listener. The other devices are
-      // still tried, as one started device is enough for Open to succeed.
+      // A device that did not open must not keep a pointer to this listener, and neither must the
+      // acquisitions it announced before it failed. The other devices are still tried, as one
+      // started device is enough for Open to succeed.
+      LetGoRemaining(*this, *device);
       auto& listeners = device->GetListeners();
       listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
     }
@@ -403,11 +417,12 @@
       AutoAddRef_IDMCountRefBase hold(device);
       CAutoLockList deviceLock(device);
       // The device closes while this listener is still attached, so acquisitions withdrawn during
-      // the close reach Notify and their references are given back. Only then is the listener
-      // removed.
+      // the close reach Notify and their references are given back. What the device still lists
+      // after that is let go here, and only then is the listener removed.
       device->Close();
       if (Exiting())
         return false;
+      LetGoRemaining(*this, *device);
       auto& listeners = device->GetListeners();
       listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
     }
@@ -439,12 +454,19 @@
   const auto& list = *static_cast<const AcquisitionList*>(acquisitions);
   if (event == kDevicesAdded) {
     for (IAcquisition* acquisition : list) {
-      // This reference pairs with the listener entry added below: event 1 finds the entry, removes
+      // An acquisition announced again while it is still held keeps its one entry. A second one
+      // would hand over each image twice and stay behind after event 1.
+      acquisition->Lock();
+      auto& listeners = acquisition->GetListeners();
+      const bool held = std::find(listeners.begin(), listeners.end(), &acquisitionListener_) !=
+                        listeners.end();
+      if (!held)
+        listeners.push_back(&acquisitionListener_);
+      acquisition->Unlock();
+      // This reference pairs with the listener entry added above: event 1 finds the entry, removes
       // it and gives back exactly one reference.
-      acquisition->AddRef();
-      acquisition->Lock();
-      acquisition->GetListeners().push_back(&acquisitionListener_);
-      acquisition->Unlock();
+      if (!held)
+        acquisition->AddRef();
     }
   } else if (event == kDevicesRemoved) {
     for (IAcquisition* acquisition : list) {
